When a JPEG file's image resource block is too large for one APP13 segment, it continues in the APP13 segments after it. Today the reader hands each segment to the IPTC parser by itself, so captions, keywords and credits can be lost or cut short when the block is split inside a resource. A block divided this way should be read as one whole, giving the IPTC data it would give undivided. Files whose blocks fit in one segment, and damaged files whose continuation is missing, must load as they do now.

VXJpegLoadIPTCAndXMP walks the marker segments and, until IPTC has loaded, passes every APP13 segment to LoadFromStandardBuffer separately, with that segment's Data and Length. Each call sees exactly one segment. Nothing relates an APP13 segment to the one after it, so a block stored across two segments is never presented to the parser in one piece.

That matters because a marker segment has a 16-bit length field that counts itself, which leaves at most 65533 bytes of payload. An image resource block can hold a thumbnail, paths and other data besides IPTC, so it can exceed that limit. It is then cut at a segment boundary, and each further APP13 segment repeats the NUL-terminated block name before the remaining bytes. The cut can fall anywhere, including the middle of a resource.

Take a block whose only resource is number 1028, the IPTC one, with 70000 bytes of data and an empty resource name. The block name takes 14 bytes and the resource header 12, so a first segment of 65533 bytes holds 65507 bytes of the data. The second segment holds the block name again and the last 4493 bytes, 4507 in total. The present loop offers the parser 65533 bytes and, if that fails, 4507 bytes. LoadFromStandardBuffer answers true as soon as one item has loaded, so the first call may even succeed with a shortened list, and the loop then stops trying.

The other case loses everything. Suppose a 65600-byte resource comes first and a 200-byte resource 1028 follows it. The first segment ends inside the large resource. The second starts, after the block name, with that resource's last 93 bytes, and only then comes the IPTC resource. The first segment has no IPTC at all, and the second has foreign bytes where a resource signature belongs, so the parser probably rejects it.

I considered joining all the APP13 segments that carry the block name and parsing the result. That is shorter, but it changes files that work today: two independent blocks would become one buffer, and a damaged first block could hide a sound second one. I want to join only where the bytes show that a block is unfinished, so I need to walk the resources far enough to know whether the last one fits.

SkipWholeResources does that walk. A resource is the 8BIM signature, a 16-bit number, a name with a length byte padded to an even size, a 32-bit big-endian data size, and the data padded to an even size. The function steps over each resource that lies whole in the buffer and returns the offset of the first one that runs past the end, or Size when there is none. Bytes that do not match the signature end the walk and count as whole, so trailing padding never asks for a continuation. VXGetU32BE, which comes with the already included fields header, reads the size.

The bounds need care because these values come from the file. The signature comparison covers at most the bytes that are left, so a cut inside the signature is still recognised. The length byte at offset 6 is read only when at least 7 bytes remain, and the size field only when the full header is present. The declared size is compared with left - header rather than added to an offset first, so a huge value cannot wrap.

JoinResourceBlock starts from one segment and returns an empty buffer when that segment carries no block name or when its resources already fit. Otherwise it copies the segment and appends the payload of later APP13 segments that carry the block name, without repeating the name, until the resource that was cut is complete and no further one is left open. It resumes the walk at the unfinished resource, so resources already stepped over are not visited again for each added segment.

A later segment whose payload begins with 8BIM starts resources of its own, so I treat it as a new block and stop there. This protects the file with a truncated block followed by a complete one: the second block is not swallowed as data of the first, and the loop reaches it on its own turn. It also keeps the work bounded, because a continuation segment does not itself begin a new join. The price is that a continuation which happens to start with those four bytes inside resource data is not recognised, which I accept as very unlikely.

When the segments run out or a new block begins before the unfinished resource is complete, the function returns an empty buffer. The loop then loads the segment by itself, exactly the call it makes today. The same fallback applies when a completed block does not load. If that also fails, iptc stays false and later APP13 segments are still tried, so a bare run of IIM data sets in an APP13 segment takes the same path as before.

With the new lines, the first example yields one buffer of 70026 bytes: the 65533 bytes of the first segment plus 4493 from the second. That is 14 bytes of block name, 12 of header and the full 70000 of data. The second example yields 65838 bytes, in which the 1028 resource starts right after the 65600-byte one, where a parser stepping through the resources finds it.

The cast of the length to int now happens for two kinds of buffer, so it moves with its 0x7FFFFFFF check into LoadIPTC, and both calls go through it. The test for a leading name is also needed for the block name and for the signature, next to the existing ones for the ICC chunks and the XMP namespace. I put it in StartsWith and use it in all four places. It checks the length itself, so the XMP comment about 30 bytes needs rewording, while the 30-byte minimum stays.

Nothing changes for callers in signatures or in what they pass. The JPEG reader gives the same segment vector to VXJpegFillMarkerList, and the joined block is a local buffer that never enters that vector, so the marker list keeps the segments as the file stores them. XMP handling keeps its order and its first-packet rule; the loop only counts by index now, because joining needs to know where the segment stands.

Tests should pin down both examples, comparing the loaded list with the one from the same block parsed undivided. Further cases are cuts inside the signature, the resource name and the size field, a block over three segments, and a COM segment between the parts. Two more should guard present results: a truncated block followed by a complete one must give the same list as today, and so must a truncated block with no continuation. One limit deserves a check on real files: a final odd-sized resource without its pad byte counts as whole, so a cut exactly before that byte starts no join.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codecs/common/fields.h"
 #include "io/io_params.h"
@@ -20,6 +21,69 @@
 constexpr char kXMPNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr size_t kXMPCompared = 24;
 constexpr size_t kXMPMinSegment = 30;
+// The name an image resource block in APP13 starts with, NUL-terminated, and the signature that
+// starts each resource in it.
+constexpr char kResourceBlockName[] = "Photoshop 3.0";
+constexpr char kResourceSignature[] = "8BIM";
+constexpr size_t kSignatureSize = 4;
+
+bool StartsWith(const uint8_t* Data, size_t Size, const char* Name, size_t NameSize) {
+  return Size >= NameSize && std::memcmp(Data, Name, NameSize) == 0;
+}
+
+bool IsResourceSegment(const TVXJpegSegment& s) {
+  return s.Marker == JPEG_APP13 && StartsWith(s.Data, s.Length, kResourceBlockName, sizeof kResourceBlockName);
+}
+
+// Steps over the resources that lie whole in Data, from offset At on. Returns the offset of the
+// resource that runs past the end, or Size when there is none; bytes that do not start a resource
+// end the walk and count as whole.
+size_t SkipWholeResources(const uint8_t* Data, size_t Size, size_t At) {
+  while (At < Size) {
+    const uint8_t* p = Data + At;
+    const size_t left = Size - At;
+    if (std::memcmp(p, kResourceSignature, std::min(left, kSignatureSize)) != 0) return Size;
+    // Signature, 16-bit number, name (a length byte and its characters, padded to an even size)
+    // and 32-bit data size.
+    if (left < 7) return At;
+    const size_t header = 6 + ((size_t(p[6]) + 2) & ~size_t(1)) + 4;
+    if (left < header) return At;
+    const size_t size = VXGetU32BE(p + header - 4);
+    if (size > left - header) return At;
+    At += header + size + (size & 1);  // the data are padded to an even size too
+  }
+  return Size;
+}
+
+// The resource block that starts in segment First and goes on in later APP13 segments, as one
+// buffer with one name. Empty when First holds no such block, when its resources all end inside
+// it, or when the later segments do not complete them.
+std::vector<uint8_t> JoinResourceBlock(const std::vector<TVXJpegSegment>& Segments, size_t First) {
+  std::vector<uint8_t> block;
+  const TVXJpegSegment& head = Segments[First];
+  if (!IsResourceSegment(head)) return block;
+  size_t at = SkipWholeResources(head.Data, head.Length, sizeof kResourceBlockName);
+  if (at == head.Length) return block;
+  block.assign(head.Data, head.Data + head.Length);
+  for (size_t i = First + 1; i < Segments.size(); ++i) {
+    const TVXJpegSegment& s = Segments[i];
+    if (!IsResourceSegment(s)) continue;
+    const uint8_t* rest = s.Data + sizeof kResourceBlockName;
+    const size_t size = s.Length - sizeof kResourceBlockName;
+    // A segment that starts with a resource of its own is another block, not a continuation.
+    if (StartsWith(rest, size, kResourceSignature, kSignatureSize)) break;
+    block.insert(block.end(), rest, rest + size);
+    at = SkipWholeResources(block.data(), block.size(), at);
+    if (at == block.size()) return block;
+  }
+  block.clear();
+  return block;
+}
+
+// The length cap keeps the int cast from overflowing.
+bool LoadIPTC(const uint8_t* Data, size_t Size, TIOParams& Params) {
+  return Size <= 0x7FFFFFFF && Params.IPTC_Info().LoadFromStandardBuffer(Data, static_cast<int>(Size));
+}
 
 }  // namespace
 
@@ -67,7 +131,7 @@
   int count = 0;
   for (const TVXJpegSegment& s : Segments) {
     if (s.Marker != 0xE2 || s.Length < kICCHeader) continue;
-    if (std::memcmp(s.Data, kICCName, sizeof kICCName) != 0) continue;  // the name and its NUL
+    if (!StartsWith(s.Data, s.Length, kICCName, sizeof kICCName)) continue;  // the name and its NUL
     const int number = s.Data[12], total = s.Data[13];
     if (total == 0 || number == 0 || number > total) continue;
     // The first valid chunk fixes the count: for chunks 1/3, 2/2, 3/3, 2/3, the count is 3, 2/2 is
@@ -97,9 +161,9 @@
 }
 
 bool VXJpegXMPPacket(const TVXJpegSegment& Segment, const uint8_t** Packet, size_t* Size) {
-  // Requiring 30 bytes keeps the 24-byte comparison inside the segment.
+  // A segment below 30 bytes is not taken for XMP, even when the 24 bytes compared match.
   if (Segment.Marker != JPEG_APP1 || Segment.Length < kXMPMinSegment) return false;
-  if (std::memcmp(Segment.Data, kXMPNamespace, kXMPCompared) != 0) return false;
+  if (!StartsWith(Segment.Data, Segment.Length, kXMPNamespace, kXMPCompared)) return false;
   // The first 24 bytes matched and contain no NUL, so the NUL found lies after them.
   const void* nul = std::memchr(Segment.Data, 0, Segment.Length);
   if (!nul) return false;
@@ -111,11 +175,16 @@
 
 void VXJpegLoadIPTCAndXMP(const std::vector<TVXJpegSegment>& Segments, TIOParams& Params) {
   bool iptc = false, xmp = false;
-  for (const TVXJpegSegment& s : Segments) {
-    // The length cap keeps the int cast from overflowing; if loading fails, iptc stays false and a
-    // later APP13 is tried.
-    if (!iptc && s.Marker == JPEG_APP13 && s.Length <= 0x7FFFFFFF)
-      iptc = Params.IPTC_Info().LoadFromStandardBuffer(s.Data, static_cast<int>(s.Length));
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    const TVXJpegSegment& s = Segments[i];
+    // A resource block cut at the end of its segment is loaded joined with its continuation; any
+    // other APP13, or a block that does not load joined, is loaded by itself. If that fails, iptc
+    // stays false and a later APP13 is tried.
+    if (!iptc && s.Marker == JPEG_APP13) {
+      const std::vector<uint8_t> block = JoinResourceBlock(Segments, i);
+      iptc = !block.empty() && LoadIPTC(block.data(), block.size(), Params);
+      if (!iptc) iptc = LoadIPTC(s.Data, s.Length, Params);
+    }
     const uint8_t* packet = nullptr;
     size_t size = 0;
     if (!xmp && VXJpegXMPPacket(s, &packet, &size)) {
